When a bulk memo load is too large for the memory available, `AppendMemos` throws while it holds the memo file's lock and has already chosen a place for the batch. The lock is then never released, so other programs stay shut out until the file is closed, and the file may already have been padded or had its free chain changed for memos that never arrive.

Running out of memory for a batch's contents should leave the memo file unlocked and untouched. The exception itself should still reach the caller. Block numbers, bytes written and error results must stay as they are.

The inner lambda of `AppendMemos` first calls `LockPadAndSeekEnd`, then `PlaceMemo`, and only then allocates `image`, the buffer that holds the whole batch. That allocation is `need * block_size` bytes from a plain `new uint8_t[]`, which throws `std::bad_alloc` when it cannot be met. It is by far the largest allocation in these lines, and it sits at the point where a throw does the most harm.

The release of the lock is an ordinary statement after the lambda: `Status unlocked = file.Unlock();`. An error that comes back as a `Status` reaches it, but an exception skips it. The memo file then stays locked for as long as this `MemoFile` is open, and on a shared table other writers are refused during that time. By then the file may also have changed, because `LockPadAndSeekEnd` pads it with zeros to a block boundary. `PlaceMemo` may have changed the free chain too: according to its declaration, a dBASE IV append points the chain's end past the blocks it takes before anything is written there.

The existing guard does not prevent this. It refuses `need >= kOpenEnded`, which is a limit on the block count and says nothing about memory. Take three plain memos of 2,000,000,000 bytes each in a dBASE III file with 512-byte blocks. With room for the two end bytes, each takes 3,906,251 blocks, so `need` is 11,718,753, far below the limit, and `image` asks for 6,000,001,536 bytes. If that fails under the present code, the exception leaves with the lock held. With the allocation ahead of the lock, the same exception leaves before `LockPadAndSeekEnd` has been called, so nothing is locked and nothing is changed.

One alternative is a scope guard that calls `Unlock` on every exit. That would cure the stuck lock, but the padding and the chain pointer would already have been written for a batch that never arrives. Another is to catch the exception and turn it into a `Status`, but callers would then get a different kind of failure, and I would have to pick an error code for it. Acquiring the memory first avoids both drawbacks, because the failure happens while there is still nothing to undo.

Once the buffer is allocated early, the copying can move with it. The layout depends on the memo bytes, the `headered` flags and the block size, and all of these are known before the lock. `EncodeGroupHeader` is a const member that fills 8 bytes of the buffer, so it should need no lock either. The lock is then no longer held while a large batch is copied and its gaps are zeroed. The cost is that a refused lock is noticed only after the layout work has been done. I accept that, since a refusal should be the rarer case and the work is only memory copying.

The one thing the layout cannot know early is the first block, which `PlaceMemo` returns. So during layout `blocks[i]` holds the memo's distance in blocks from the start of the batch, and a short loop after `PlaceMemo` adds `*first` and applies the sign. The sign has to wait as well, because the first memo's distance is 0 and cannot carry a minus. Empty memos must be skipped in that loop, otherwise their 0 would become a real block number. The distances fit an `int32_t`, because `need` is below `kOpenEnded`.

A small batch shows that the results agree. Take "abc", an empty memo and 600 plain bytes in a dBASE III file with 512-byte blocks, and let `PlaceMemo` return 4. The present code gives 4, 0 and 5, and writes 1114 bytes at offset 2048. The new code first stores 0, 0 and 1, then turns them into 4, 0 and 5, and makes the same write. If the third memo contains a 0x1A, it gets the 8-byte header and its number is -5 in both versions.

The lambda no longer needs to return the vector, so it returns a plain `Status`, and `blocks` is returned after the unlock. This also removes the copy of `blocks` that is made under the lock today, which is itself an allocation that could throw. The order of errors stays the same: a failure from the write comes first, and a failed `Unlock` counts only when everything before it succeeded. Building an error text can still allocate under the lock, but those strings are tiny and I leave them alone.

A test should pin the mixed batch above, including the zero for the empty memo and the negative number for the memo with a header. For the failure itself, a test could make the large array allocation throw and use a `FileWrapper` to check that neither `Lock` nor `WriteAt` was called. It should then append a small batch through the same `MemoFile` and expect success. A refused lock should still return its error with nothing written.

@@ -37,46 +37,52 @@
   if (need == 0) return blocks;
   if (need >= kOpenEnded) return Status(266, file.path() + " [" + caller + "]");
   const uint32_t block_size = file.block_size();
-  Result<std::vector<int32_t>> result = [&]() -> Result<std::vector<int32_t>> {
+  // The memos one after another, each from a block boundary; the gaps are
+  // zeros (set as each memo is laid out: the buffer is not cleared first).
+  // Laid out before the lock is taken: a batch too large for memory throws
+  // here, with the file neither locked nor changed. Until the first block
+  // is known, `blocks` counts from the start of the batch.
+  std::unique_ptr<uint8_t[]> image(new uint8_t[static_cast<size_t>(need) * block_size]);
+  size_t at = 0, written = 0;
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const std::string_view data = memos[i];
+    if (data.empty()) continue;
+    uint8_t* out = image.get() + at;
+    if (headered[i]) {
+      file.EncodeGroupHeader(static_cast<uint32_t>(data.size()), 1, out);
+      std::memcpy(out + 8, data.data(), data.size());
+      written = at + 8 + data.size();
+    } else {
+      std::memcpy(out, data.data(), data.size());
+      std::memcpy(out + data.size(), kDbase3End, 2);
+      written = at + data.size() + 2;
+    }
+    blocks[i] = static_cast<int32_t>(at / block_size);
+    at += static_cast<size_t>(Extent(file, data, headered[i])) * block_size;
+    std::memset(image.get() + written, 0, at - written);
+  }
+  Status result = [&]() -> Status {
     Result<uint64_t> end = file.LockPadAndSeekEnd(caller);
     if (!end.ok()) return end.status();
     Result<uint32_t> first =
         file.PlaceMemo(static_cast<uint32_t>(need), 0, static_cast<uint32_t>(*end / block_size), caller);
     if (!first.ok()) return first.status();
-    // The memos one after another, each from a block boundary; the gaps
-    // are zeros (set as each memo is laid out: the buffer is not cleared
-    // first).
-    std::unique_ptr<uint8_t[]> image(new uint8_t[static_cast<size_t>(need) * block_size]);
-    size_t at = 0, written = 0;
     for (size_t i = 0; i < memos.size(); ++i) {
-      const std::string_view data = memos[i];
-      if (data.empty()) continue;
-      const auto number = static_cast<int32_t>(*first + at / block_size);
-      uint8_t* out = image.get() + at;
-      if (headered[i]) {
-        file.EncodeGroupHeader(static_cast<uint32_t>(data.size()), 1, out);
-        std::memcpy(out + 8, data.data(), data.size());
-        written = at + 8 + data.size();
-      } else {
-        std::memcpy(out, data.data(), data.size());
-        std::memcpy(out + data.size(), kDbase3End, 2);
-        written = at + data.size() + 2;
-      }
+      if (memos[i].empty()) continue;
+      const auto number = static_cast<int32_t>(*first + static_cast<uint32_t>(blocks[i]));
       blocks[i] = file.flavor() == MemoFlavor::kDbase3 && headered[i] ? -number : number;
-      at += static_cast<size_t>(Extent(file, data, headered[i])) * block_size;
-      std::memset(image.get() + written, 0, at - written);
     }
     // The last memo's block is written only as far as its bytes reach, as
     // WriteMemo leaves it.
     const uint64_t offset = uint64_t{*first} * block_size;
     if (int rc = file.file().WriteAt(offset, std::span<const uint8_t>(image.get(), written)); rc != 0)
       return Status(rc, file.path() + " [" + caller + "]");
-    if (Status s = file.FinishAppend(caller, offset + written); !s.ok()) return s;
-    return blocks;
+    return file.FinishAppend(caller, offset + written);
   }();
   Status unlocked = file.Unlock();
-  if (result.ok() && !unlocked.ok()) return unlocked;
-  return result;
+  if (!result.ok()) return result;
+  if (!unlocked.ok()) return unlocked;
+  return blocks;
 }
 
 }  // namespace xb
